The free-fight steering decides and writes in the same breath. Punch and Kick are assigned separately in ten branches, `punched` is raised in three of them, and a fit fighter standing too close has its movement written and then overwritten. It is hard to see which combination of flags and movement a situation ends in, and a new branch can easily leave a stale flag behind. Restructure the approach and attack steps so that each situation reads as one choice with one result. Fighters must behave exactly as they do now, including the random draws.

The two steps of this component turn a situation into a few values on `User_Stats`: Speed, Dir, Punch, Kick, Block and Dodge. At present each branch writes the values it cares about, so the outcome is whatever the last assignment leaves. That works, but I have to replay the assignments in my head to learn the result, and this is the cost I want to remove.

The attack flags show it best. Punch and Kick are two booleans, yet these branches mean one of three things by them: no blow, a punch or a kick. Ten branches spell that out by hand, in varying order and sometimes in chained assignments. Nothing in the form of the code says that both flags are not meant to be true together, and a new branch that sets one and forgets the other would compile without complaint.

The movement has a different awkwardness. When the squared distance is below `kTooCloseSq`, the fighter is moved straight back first. If its `Stamina` ratio is above `kTiredRatio` it carries on, and one of the later branches always replaces that move. The comment has to explain that the write is provisional. For a fit fighter the first write therefore never survives the function.

The answer to the target's strike also depends on statement order. The punch branch turns Dodge off and moves with -1 and 0, then the kick branch may overwrite both. When the target has both flags set the kick wins, but only because its `if` comes second. I want that priority stated where the strike is read, not implied by two blocks that must not be swapped.

So I introduce a small `Blow` value with None, Punch and Kick, local to this source file. `strikeOf` reads a target's flags into it and tests Kick first, which fixes the priority. `setBlow` writes a `Blow` back as the two flags. With those two, the same type describes what the target does and what this fighter does, and a call to `setBlow` cannot leave one of the flags stale.

In `approachStep` the tired case now performs its backward move itself and returns. The fit case clears its flags and goes on without a provisional move. After that, `incoming` is computed once, `attackStep` runs only when it is `Blow::None`, Dodge is true exactly when it is `Blow::Kick`, and a switch selects one movement. `DirDecision` is still read after `attackStep`, as it is today.

Take a squared distance of 0.49, a `DistanceToKeep` of 2.5, a `Stamina` ratio of 0.9, and a target with both Punch and Kick set. Today the fighter gets Speed 0 and Dir -1, then -1 and 0 with Dodge off, then 0 and -1 with Dodge on. With the new lines `incoming` is `Blow::Kick`, so Dodge becomes true and `move(0.0f, -1.0f)` runs once. The final state is identical: Punch, Kick and Block are false, Dodge is true, and the fighter moves straight back.

The same restructuring suits `attackStep`. Once the last-resort case is out of the way, every remaining branch clears Block, so that can happen once. If the target's `Attacking` value is non-zero, there is no blow, and only a guarding target additionally causes the `Reset` trigger. Otherwise the fighter either waits because `punched` is set, or starts a blow. Against a guard that blow is a kick. Otherwise it comes from the draw over 0 to 2, where 0 means a kick and the other two values mean a punch.

For example, take a fighter with 80 health and `punched` false, facing a target with Block set and `Attacking` at 0. The present code reaches the innermost else, clears Block and Punch, sets Kick and sets `punched`. In the new code `guarded` is true, `chooseBlow` returns `Blow::Kick`, and the same four values result. If `Attacking` is 0.5 instead, both versions clear all three flags, set the `Reset` trigger when there is an animator, and leave `punched` false.

One asymmetry must survive. At 15 health or less the present code writes Punch and Kick but does not touch Block, whereas the branches below it do clear Block. It would be tempting to fold the clearing of Block into `setBlow`, but that would change a last-resort fighter whose Block is set. The far-away case does not touch Block either. I therefore keep Block out of the helper and say in a comment that the last-resort case leaves it alone.

The assignment `punched = true` becomes unconditional on two paths. This is safe because each path is reached either with `punched` already true, where the assignment changes nothing, or with it false, where a blow has just been chosen. The path for a target that is itself attacking returns earlier, so it still leaves `punched` as it was. I add a comment there, since the line otherwise looks as if it marks a blow that did not happen.

The random draw needs equal care. `Random` is seeded, so one extra or missing call would shift every later decision drawn from it. `chooseBlow` draws only after it has ruled out a guard, and the conditional expression calls it only when `punched` is false. A paused fighter, a guarded target and an attacking target consume no number, exactly as today.

I considered a fuller plan object that holds movement and all four action flags and is applied in a single place. It does not fit well, because several branches deliberately leave some values untouched: a far and tired fighter keeps its old movement, and one answering a strike at normal distance keeps its Punch and Kick. Such an object would need optional fields and would hide those cases. New private methods on the class would also have to be declared in its header, which local functions avoid.

The public surface stays the same, and `approachStep` and `attackStep` can still be called on their own, as the existing tests do. Tests should pin the cases where a rewrite could slip: both target flags set at close range, Block preserved at exactly 15 health, `Reset` only for a target that guards while attacking, and `punched` unchanged when the target attacks. A seeded check that a guarded target consumes no random number would cover the draw order.

@@ -3,7 +3,8 @@
  * decision while the fighter is out of health, busy or held by the controller's hit pause;
  * otherwise approachStep handles distance and the target's blows, and calls attackStep when the
  * target neither punches nor kicks. punched paces the attacks: it is set with each blow and
- * cleared by the delayed RegainAttack, which also picks the next stance.
+ * cleared by the delayed RegainAttack, which also picks the next stance. Both steps read and write
+ * strikes as one Blow, so Punch and Kick are always written together.
  */
 #include "AIControlInput.h"
 
@@ -19,12 +20,35 @@
 constexpr float kTiredRatio = 0.3f;
 constexpr float kLastResortHealth = 15.0f;
 
+// One strike, the fighter's own or the target's.
+enum class Blow : unsigned char { None, Punch, Kick };
+
 // Smaller over larger, so positive values give at most 1: health 30 with stamina 100 gives 0.3,
 // and so does the reverse. Two zeros give 1.
 float ratioOf(float health, float stamina) {
     const float lo = health < stamina ? health : stamina;
     const float hi = health < stamina ? stamina : health;
     return hi != 0.0f ? lo / hi : 1.0f;
+}
+
+// The strike a body is making; when both flags are set the kick counts.
+Blow strikeOf(const User_Stats* body) {
+    if (!body) return Blow::None;
+    if (body->Kick) return Blow::Kick;
+    return body->Punch ? Blow::Punch : Blow::None;
+}
+
+// Leaves Block and Dodge alone: not every case that settles the blow clears them.
+void setBlow(User_Stats& body, Blow blow) {
+    body.Punch = blow == Blow::Punch;
+    body.Kick = blow == Blow::Kick;
+}
+
+// A guard is always kicked; an open target is punched two times in three. Only the open target
+// costs a random number.
+Blow chooseBlow(bool guarded, Random& random) {
+    if (guarded) return Blow::Kick;
+    return random.rangeInclusive(0, 2) == 0 ? Blow::Kick : Blow::Punch;
 }
 }  // namespace
 
@@ -62,35 +86,33 @@
         // stamina always walks in. Health is above 0 here, so no stamina reads as endless.
         const bool fitEnough = me.Stamina == 0.0f || me.Health / me.Stamina > kTiredRatio;
         if (fitEnough) move(0.0f, 1.0f);
-        me.Punch = false;
-        me.Kick = false;
+        setBlow(me, Blow::None);
         return;
     }
     if (d2 < kTooCloseSq) {
-        move(0.0f, -1.0f);
-        me.Punch = me.Kick = me.Block = me.Dodge = false;
-        // A tired fighter only backs off; a fitter one goes on, and the branches below replace
-        // this backward move.
-        if (Stamina <= kTiredRatio) return;
+        setBlow(me, Blow::None);
+        me.Block = me.Dodge = false;
+        // A tired fighter only backs off; a fitter one goes on, and its answer to the target
+        // below decides the movement.
+        if (Stamina <= kTiredRatio) {
+            move(0.0f, -1.0f);
+            return;
+        }
     }
-    const User_Stats* target = Target->get<User_Stats>();
-    const bool tPunch = target && target->Punch;
-    const bool tKick = target && target->Kick;
-    if (tPunch) {
-        me.Dodge = false;
-        move(-1.0f, 0.0f);
-    }
-    // Tested after the punch, so when both flags are set the answer to the kick wins: straight
-    // back with Dodge on.
-    if (tKick) {
-        move(0.0f, -1.0f);
-        me.Dodge = true;
-    }
-    if (!tPunch && !tKick) {
-        attackStep();
-        me.Dodge = false;
-        const float stance = static_cast<float>(DirDecision);
-        move(stance, stance);
+    const Blow incoming = strikeOf(Target->get<User_Stats>());
+    if (incoming == Blow::None) attackStep();
+    me.Dodge = incoming == Blow::Kick;
+    const float stance = static_cast<float>(DirDecision);
+    switch (incoming) {
+        case Blow::None:
+            move(stance, stance);
+            break;
+        case Blow::Punch:
+            move(-1.0f, 0.0f);
+            break;
+        case Blow::Kick:
+            move(0.0f, -1.0f);
+            break;
     }
 }
 
@@ -110,13 +132,9 @@
     // This comes before the guard check, so at 15 health or less the fighter kicks whether or not
     // the target blocks.
     if (me.Health <= kLastResortHealth) {
-        if (punched) {
-            me.Punch = me.Kick = false;
-        } else {
-            me.Punch = false;
-            me.Kick = true;
-            punched = true;
-        }
+        // Block stays as it is here; the cases further down clear it.
+        setBlow(me, punched ? Blow::None : Blow::Kick);
+        punched = true;
         return;
     }
 
@@ -125,31 +143,16 @@
     const float a = targetAnim ? targetAnim->GetFloat("Attacking") : 0.0f;
     if (a != 0.0f && targetAnim) stateInfo = targetAnim->GetCurrentAnimatorStateInfo(0);
 
-    if (target && (target->Block || target->Dodge)) {
-        if (a != 0.0f) {
-            me.Kick = me.Block = me.Punch = false;
-            if (Anim) Anim->SetTrigger("Reset");
-        } else if (punched) {
-            me.Kick = me.Block = me.Punch = false;
-        } else {
-            me.Block = me.Punch = false;
-            me.Kick = true;
-            punched = true;
-        }
+    const bool guarded = target && (target->Block || target->Dodge);
+    me.Block = false;
+    if (a != 0.0f) {
+        // No blow into the target's own attack, and punched stays as it was.
+        setBlow(me, Blow::None);
+        if (guarded && Anim) Anim->SetTrigger("Reset");
         return;
     }
-    if (a != 0.0f) {
-        me.Punch = me.Kick = me.Block = false;
-        return;
-    }
-    if (punched) {
-        me.Kick = me.Block = me.Punch = false;
-        return;
-    }
-    const int r = engine().random().rangeInclusive(0, 2);
-    me.Kick = r == 0;
-    me.Punch = r != 0;
-    me.Block = false;
+    setBlow(me, punched ? Blow::None : chooseBlow(guarded, engine().random()));
+    // Either a blow starts now or the pause after the last one still runs.
     punched = true;
 }
 
